The autoplay test only ever asks the bot for a single day. `AutoplayBot` has a `days` setting, but no value other than 1 is exercised here. A bot that always quits after its first day, or that gets stuck once the next day starts, would still pass.

Please cover a run of two days from a fresh save. The bot should ask to quit within a time allowance that fits two days, leave one day report per day, and move the stored weekday on by two. The checks on the one-day run must all stay.

The present test body does everything itself. It subscribes to `DayReport::dayClosed`, loads the free mode scene, creates the bot with `days = 1`, notes the starting coins, runs frames until the bot asks to quit, and then checks the result. The number of days is a literal in the middle of that setup, so `days` is exercised with one value only. With that value, a bot that ignores `days` and stops after the first closing time behaves exactly like a correct one.

The second day is worth covering because it starts from a different state. The store is already bought, the shelves may still hold stock, and the clock has gone through its next-day transition. The bot's header says that it asks the runtime to quit after `days` days, and that is the contract I want to pin down. A run of two days is the smallest one that tells "stops after the requested number" apart from "stops after one".

Changing the literal to 2 in the existing test is not enough, because the frame limit belongs to a single day. The loop allows `60 * 900` frames, which is 54000 frames, or 900 s at the fixture's frame time of 1/60 s. A day lasts 720 s, so two days need at least 1440 s and the loop would give up during the second one. `quitRequested()` would then be false, although the bot had done nothing wrong. The limit therefore has to grow with the number of days. For one day it remains 54000 frames, and for two days it becomes 108000 frames, or 1800 s, which keeps the same 180 s of slack per day.

I could copy the whole setup into a second test, but then the subscription, the construction scope and the time limit would exist twice and could drift apart. A fixture helper that takes the number of days keeps them together, and each test is left with its own expectations. The reports and the starting coins become fixture members, because the one-day test reads both after the run. The starting coins are still read after the bot is created and before the first frame runs, so the profit check compares the same two balances as it does today.

The helper needs some care with failures. `ASSERT_TRUE` inside a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a scene that does not load still ends the test at once. I also load the scene before subscribing. The handler now captures `this`, and `dayClosed` is a static event, so returning early with the handler still subscribed would leave a dangling pointer behind for later tests. With this order a failed load leaves no handler subscribed. The order should not affect the reports, since `dayClosed` is raised when a next day starts and not while a scene loads.

For two days the test should pin three things: the quit request arrives, there are exactly two reports, and `kCurrentDayIndex` reads 2. If the bot quit after its first day, the list would hold one report and the index would be 1, so both of those checks would fail. If it hung on the second day, the quit check would fail when the allowance ran out. The index stays well inside the seven-day default week, so wrapping plays no part.

I leave out expectations about how many customers the second day serves or how much it earns. Those figures depend on the remaining stock and on who walks in, and I would have to check them before relying on them. The one-day test keeps its checks on customers, best seller and profit. The cost is a longer suite, since the new case simulates about twice as much game time as the existing one, so any time limit set on the test run still has to be checked.

@@ -18,8 +18,8 @@
 namespace app {
 namespace {
 
-// The bot on a fresh save: it buys the store, stocks, serves and ends the day, and the day report it
-// leaves shows the customers served.
+// The bot on a fresh save: it buys the store, stocks, serves and ends the day, for as many days as it is
+// given, and each day leaves a report of the customers served.
 class AutoplayTest : public rt::testing::RuntimeFixture {
 protected:
     AutoplayTest() {
@@ -30,21 +30,30 @@
         TimeManager::canCloseStore = false;
     }
     ~AutoplayTest() override { rt::SettingsStore::SetCurrent(nullptr); }
+
+    // Loads the free mode and lets the bot play `days` days, until it asks to quit or their time is up.
+    void PlayDays(int days) {
+        ASSERT_TRUE(runtime.LoadSceneNow(content::FreeModeScene::kName));
+        const auto subscription = DayReport::dayClosed.Subscribe(
+            [this](const DayReport& day) { reports.push_back(day.Lines()); });
+        {
+            rt::Runtime::Construction build(runtime);
+            runtime.CreateObject("Autoplay").Add<AutoplayBot>().days = days;
+        }
+        startCoins = SavedPrefs::GetCoins();
+        // A day of 12 in-game hours is 720 s; the bot quits after the last one.
+        for (int frame = 0; frame < 60 * 900 * days && !runtime.quitRequested(); ++frame) Frames(1);
+        DayReport::dayClosed.Unsubscribe(subscription);
+    }
+
+    // The lines of each day's report, in the order the days closed.
+    std::vector<std::vector<std::string>> reports;
+    // The balance before the bot's first frame.
+    float startCoins = 0;
 };
 
 TEST_F(AutoplayTest, PlaysADayFromAFreshSaveAtAProfit) {
-    std::vector<std::vector<std::string>> reports;
-    const auto subscription =
-        DayReport::dayClosed.Subscribe([&](const DayReport& day) { reports.push_back(day.Lines()); });
-    ASSERT_TRUE(runtime.LoadSceneNow(content::FreeModeScene::kName));
-    {
-        rt::Runtime::Construction build(runtime);
-        runtime.CreateObject("Autoplay").Add<AutoplayBot>().days = 1;
-    }
-    const float startCoins = SavedPrefs::GetCoins();
-    // A day of 12 in-game hours is 720 s; the bot quits after it.
-    for (int frame = 0; frame < 60 * 900 && !runtime.quitRequested(); ++frame) Frames(1);
-    DayReport::dayClosed.Unsubscribe(subscription);
+    ASSERT_NO_FATAL_FAILURE(PlayDays(1));
 
     EXPECT_TRUE(runtime.quitRequested()) << "the day was played to its end";
     EXPECT_EQ(SaleStore::kStorePurchased.Get(), 1);
@@ -57,5 +66,13 @@
     EXPECT_EQ(TimeManager::kCurrentDayIndex.Get(), 1) << "the next weekday";
 }
 
+TEST_F(AutoplayTest, PlaysAsManyDaysAsItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(PlayDays(2));
+
+    EXPECT_TRUE(runtime.quitRequested()) << "both days were played to their end";
+    EXPECT_EQ(reports.size(), 2u) << "one report a day";
+    EXPECT_EQ(TimeManager::kCurrentDayIndex.Get(), 2) << "two weekdays on";
+}
+
 }  // namespace
 }  // namespace app
